The signing test fixture handles the card system's lifetime and the failure of the PIN block by hand, although the program has shared helpers for both. Make the fixture rely on those helpers, so that it cannot drift from them, with the same results for the tests.

`onCard` opens a card system with `openPcscSystem`, returns the error if that fails, runs `sign::withSignCard`, keeps its status in a variable, calls `Release` and then returns the status. The variable exists only so that the release also happens after a failure, and a comment has to explain this. `signDigest` has a smaller case of the same habit: it tests the result of `sign::pinBlock`, forwards the error itself and then dereferences `block`.

Both sequences already exist elsewhere in the program. `withSystem`, declared in reader/pcsc.h, takes an opener and an operation, releases the system exactly once on every path out of the operation, and returns the opener's error without releasing anything. `OSKEL_ASSIGN_OR_RETURN` declares a variable from a `Result` or returns its error. I could write a small release guard inside the fixture instead, but that would be one more copy of the rule that `withSystem` already states. `openPcscSystem` has the signature that `SystemOpener` expects, so it can be passed directly, and the operation is a lambda that hands the system and `fn` to `sign::withSignCard`.

The results stay the same. If the only card has no signing certificate, `sign::withSignCard` gives `no_sign_cert`; today that status is stored, the system is released and the status is returned, and `withSystem` does the same. If pcscd cannot be reached, the opener gives `no_reader`, and both forms return it with nothing to release. For the PIN "12", `sign::pinBlock` refuses with `pin_format`; both forms return that error from the callback before `SignDigest` runs, so the count in `outcome` stays -2.

The remark that `fn` may run once for each reader still matters to anyone who writes a callback, so I keep it and drop only the sentence about the status variable. No new test is needed, because the tests that use this fixture already go through `onCard`. `withSystem` is probably in the same library as the rest of the reader code that this test links, but the build has to confirm that.

@@ -136,14 +136,11 @@
 
   // Runs `fn` as the service does: a card system of its own, the signing reader loop, release.
   Status onCard(const std::function<Status(Session&)>& fn) {
-    auto system = openPcscSystem();
-    if (!system) return std::unexpected(std::move(system).error());
     // `fn` may run once for each reader, as when the first card has no signing certificate, so the
-    // callbacks overwrite their captured results rather than add to them. The status is kept in a
-    // variable so that the release happens on failure too.
-    Status status = sign::withSignCard(**system, fn);
-    (*system)->Release();
-    return status;
+    // callbacks overwrite their captured results rather than add to them. withSystem releases the
+    // card system on failure too.
+    return withSystem(openPcscSystem,
+                      [&](System& system) { return sign::withSignCard(system, fn); });
   }
 
   Result<sign::SignCerts> readCerts() {
@@ -176,9 +173,8 @@
     // the PIN makes no block; a count of -2 then shows that the signing step did not run.
     sign::SignOutcome outcome{Bytes{}, -2};
     Status status = onCard([&](Session& session) -> Status {
-      const auto block = sign::pinBlock(bytesOf(pin));
-      if (!block) return std::unexpected(block.error());
-      outcome = sign::SignDigest(session, certId, sign::Digest(digest), *block);
+      OSKEL_ASSIGN_OR_RETURN(const auto block, sign::pinBlock(bytesOf(pin)));
+      outcome = sign::SignDigest(session, certId, sign::Digest(digest), block);
       // The error is handed on as the callback's status so that the reader loop sees a failure;
       // returning success here would make it take this card as done.
       if (!outcome.signature) return std::unexpected(outcome.signature.error());
